The check that refuses grids too large for memory goes by the memory available on the whole machine. Inside a container or a batch job with its own limit, that figure can be many times what the process may use. A grid then passes the check, and the process is killed or its allocation fails while the grid is built or drawn.

The memory figure should respect the control-group memory limits and the address-space limit that apply to the process, counting page cache as reclaimable. Where neither kind of limit is set, the figure should stay as it is today.

`available_memory` answers one question: how many bytes the system can still give this process. At present it reads `MemAvailable:` from `/proc/meminfo`, multiplies the kilobytes by 1024, and falls back to the free physical pages from `sysconf`. Both sources describe the machine. Neither knows about a limit placed on the process itself.

That matters because `check_grid_size` compares the cell count with this figure divided by `heatmap_bytes_per_cell`, which is 64. When the process runs under a control group with a memory limit, `/proc/meminfo` normally still reports the host's memory. The comparison then uses a number that the process can never reach, and the refusal that should protect the user does not happen.

The failure that follows is a bad one. Linux usually grants the address range for a large `assign` at once and only charges the control group as pages are touched. When the charge exceeds the limit, the kernel kills the process, so there is no `std::bad_alloc` to catch and no message to show. An address-space limit is milder, because there the allocation itself fails, but the user still gets a less useful error than the one `check_grid_size` writes.

Take a machine with 50331648 kB available and a container limited to 2 GiB. The container's usage is 1.5 GiB, of which 384 MiB is inactive page cache and 128 MiB is active page cache. A map of 5000 by 5000 labels with one million pixels has 25,000,000 cells, which is 25 per pixel and so within the ratio limit of 64. Today the figure is 51539607552 bytes, which allows 805306368 cells, and the grid passes although it needs about 1.6 billion bytes.

With the limits respected, the two cache figures come off the usage, which leaves 1 GiB held and 1 GiB of room. That allows 16777216 cells, so the same grid is refused. `megabytes` turns the two sides into "1526 MB" needed and "1024 MB" available, which tells the user what is wrong.

I put the fix in `available_memory` and leave `check_grid_size` with the same signature and the same comparison. The Python module and the study view already pass `available_memory()` to that check, and the table overload of `build_grid` takes it as its default argument. All of them therefore get the lower figure without any change on their side. Someone who passes an explicit figure keeps exactly the result they have now.

Control groups come in two versions with different file names, so I describe each version in a small constant: its mount point, its limit file, its usage file and the names of its cache figures. `/proc/self/cgroup` says which group the process is in. A line with an empty controller list belongs to version 2, and a line whose list holds `memory` belongs to version 1. I use the conventional mount points instead of parsing the mount table, which would be a lot of code for unusual setups. Where the files are not at those paths, nothing is read and the machine's figure stands.

A limit may sit on any ancestor of the process's own group, so reading only the innermost directory is not enough. I walk from the group up to the mount point and keep the least room found. The walk also covers a container that sees the host's group path but has its own group mounted at the root: the deeper directories do not exist there, and the last step finds the right files. For a path of "/" the root is read twice, which does no harm.

Usage needs care, because a control group's usage includes the page cache. The present comment on `MemAvailable` explains that counting free pages alone would refuse grids that a busy machine can well draw, and the same holds inside a group. Having just read a large workbook, the process may have much of that file charged to its group as cache. I therefore subtract the active and inactive file pages from the usage. Reclaimable kernel slab stays counted as used, which errs towards refusing by a usually small amount.

The subtractions are unsigned, so each one is clamped with `std::min`. The cache figures and the usage are read at slightly different moments and may not agree exactly, and usage can briefly stand above a limit that has just been lowered. In such a case the room is 0 and does not wrap to a huge number. A figure of 0 makes `check_grid_size` refuse any grid that has a cell, and I say so in its comment because a limit already reached now makes that figure realistic.

A missing limit has to remain no limit. Version 2 writes the word "max", which does not parse as a number and gives none. Version 1 writes a number close to the signed 64-bit maximum, which never wins against the machine's figure, so it needs no special case. `RLIM_INFINITY` is tested explicitly for the address space. When none of these limits applies, the result is the same `MemAvailable` or `sysconf` figure as before.

For the address space I compare the soft `RLIMIT_AS` with the first field of `/proc/self/statm`, which is the process's virtual size in pages. Virtual size is the right measure here even though much of it may never be touched, because that is what the kernel counts against this limit. This needs the page size, which the `sysconf` fallback also uses, so one helper gives it to both and keeps the guard against the -1 that `sysconf` returns on failure.

Reading "name number" lines is now needed for `memory.stat` as well as for `/proc/meminfo`. A shared reader replaces the existing loop and its hard-coded offset of 13. It compares the whole first word, so `inactive_file` cannot be taken for `total_inactive_file`, which matters because version 1 lists both. A line whose number does not parse is skipped, as it is now.

The control-group paths are fixed, so a unit test cannot feed them figures without a seam that I do not want to add for this. The address-space limit can be tested directly: lower the soft `RLIMIT_AS` to the current virtual size plus 256 MiB, check that `available_memory()` gives at most 256 MiB, and restore the limit. A second case should call `check_grid_size` with 5000, 5000, one million pixels and 1 GiB, and expect `grid_too_large_error`, then expect the same grid to pass with 48 GiB. The extra cost per call is a handful of small reads from `/proc` and the control-group files, which should be negligible beside building a grid.

@@ -3,12 +3,16 @@
  * text and cell lookup. The workbook and model overloads check for the sheet, then go through
  * grid_of_table to the table overload, which sizes the axes, checks that size before allocating,
  * and fills in the cells. NaN marks a cell without a value throughout, and summarize skips it.
+ * The memory a grid is checked against is the least of what the machine, the control groups of
+ * the process and its address-space limit leave.
  */
 #include "maps/grid.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,39 @@
 // Rounds up, so a single byte reads "1 MB" and 1048577 bytes read "2 MB".
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// The number a file starts with. None when the file is absent or starts with anything else, such
+// as the "max" of a control group without a limit.
+std::optional<std::uint64_t> number_in(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// The number that follows `name` in a file of "name number" lines, or none.
+std::optional<std::uint64_t> entry_of(const std::string& file, std::string_view name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t number = 0;
+        if (fields >> key >> number && key == name) return number;
+    }
+    return std::nullopt;
+}
+
+// Lowers `least` to `bytes` where that is less; none on either side stands for no limit.
+void limit_to(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> bytes) {
+    if (bytes && (!least || *bytes < *least)) least = bytes;
+}
+
+std::optional<std::uint64_t> page_bytes() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1, which the cast below would turn into a huge size.
+    if (size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
             std::to_string(cells_per_pixel_limit) + " cells per pixel is not drawn");
     }
     // Dividing the memory, rather than multiplying the cells, keeps the comparison from
-    // overflowing. Without a figure for the memory this test is skipped.
+    // overflowing. Without a figure for the memory this test is skipped; a figure below the cost
+    // of one cell, as a limit already reached gives, refuses every grid that has a cell.
     if (available_bytes && cells > *available_bytes / heatmap_bytes_per_cell) {
         throw grid_too_large_error(
             "a grid of " + size + " for " + std::to_string(pixels) + " pixels needs about " +
@@ -59,25 +97,107 @@
     }
 }
 
-std::optional<std::uint64_t> available_memory() {
+namespace {
+
+// Where one version of the control groups keeps a group's memory figures. `cache` names the
+// entries of memory.stat that hold the page cache, which the usage includes.
+struct cgroup_version {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    std::array<std::string_view, 2> cache;
+};
+
+constexpr cgroup_version cgroup_v1{"/sys/fs/cgroup/memory",
+                                   "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes",
+                                   {"total_inactive_file", "total_active_file"}};
+constexpr cgroup_version cgroup_v2{"/sys/fs/cgroup",
+                                   "/memory.max",
+                                   "/memory.current",
+                                   {"inactive_file", "active_file"}};
+
+// What the limit of the one group at `dir` leaves, or none when it sets no limit.
+std::optional<std::uint64_t> group_room(const std::string& dir, const cgroup_version& version) {
+    const auto limit = number_in(dir + version.limit);
+    const auto usage = number_in(dir + version.usage);
+    if (!limit || !usage) return std::nullopt;
+    // The figures are read one after another and need not agree, so no subtraction may wrap.
+    std::uint64_t held = *usage;
+    for (const std::string_view name : version.cache) {
+        held -= std::min(held, entry_of(dir + "/memory.stat", name).value_or(0));
+    }
+    return *limit - std::min(*limit, held);
+}
+
+// The least room from the group at `path` up to the mount point, as each ancestor's limit holds
+// too. A container may see the host's path but only its own group, mounted at the top; the
+// directories in between are then absent and count as no limit.
+std::optional<std::uint64_t> tree_room(const std::string& path, const cgroup_version& version) {
+    std::optional<std::uint64_t> least;
+    std::size_t end = path.size();
+    while (end != std::string::npos) {
+        limit_to(least, group_room(version.mount + path.substr(0, end), version));
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+    return least;
+}
+
+// What the control groups of this process leave it, or none without a limit.
+std::optional<std::uint64_t> cgroup_memory() {
+    std::optional<std::uint64_t> least;
+    // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit_to(least, tree_room(path, cgroup_v2));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit_to(least, tree_room(path, cgroup_v1));
+        }
+    }
+    return least;
+}
+
+// What the address-space limit (ulimit -v) leaves, or none without a limit.
+std::optional<std::uint64_t> address_space_left() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    // statm starts with the virtual size in pages, which is what this limit counts.
+    const auto pages = number_in("/proc/self/statm");
+    const auto page = page_bytes();
+    if (!pages || !page) return std::nullopt;
+    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+    return most - std::min(most, *pages * *page);
+}
+
+// What the whole machine has left, whatever limits the process is under.
+std::optional<std::uint64_t> machine_memory() {
     // MemAvailable counts the caches the kernel would give up; free pages alone would refuse
     // grids a busy machine can well draw.
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        // 13 is the length of "MemAvailable:"; the stream skips the blanks before the number,
-        // which is in kilobytes.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kilobytes = 0;
-        if (fields >> kilobytes) return kilobytes * 1024;
-    }
+    const auto kilobytes = entry_of("/proc/meminfo", "MemAvailable:");
+    if (kilobytes) return *kilobytes * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    // sysconf reports failure as -1, which the cast below would turn into a huge size.
-    if (pages > 0 && page_size > 0) {
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-    }
+    const auto page = page_bytes();
+    // As for the page size, -1 reports failure.
+    if (pages > 0 && page) return static_cast<std::uint64_t>(pages) * *page;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> available_memory() {
+    std::optional<std::uint64_t> least = machine_memory();
+    limit_to(least, cgroup_memory());
+    limit_to(least, address_space_left());
+    return least;
 }
 
 unknown_metric_error::unknown_metric_error(const std::string& metric)
@@ -90,7 +210,8 @@
     if (table.empty()) return grid{};
 
     const grid_index index = grid_axes(table);
-    // Must precede the assign below, which allocates rows times cols doubles.
+    // Must precede the assign below, which allocates rows times cols doubles: beyond a control
+    // group's limit the assign need not throw, as the kernel may kill the process instead.
     check_grid_size(index.y_index.size(), index.x_index.size(), table.size(), available_bytes);
     grid g;
     g.rows = index.y_index.size();
